A group edit searches the category and account lists by name again for every transaction it changes, although the names are the same for the whole selection. On a long selection in a project with many categories, that is the same search hundreds of times. The steps that change the category, accounts and day also each take the same lists, values and undo and redo texts. Please rework the group edit so that the names and the amount are settled once, before the first transaction. The transactions, the undo and redo texts and the order of changes must stay exactly as they are.

The values of a group edit are fixed before the first transaction is touched. `strCategory`, `strSubcategory`, `strOrigin` and `strTarget` are texts, and each of them names the same record for the whole selection. The present helpers do not use that. `ApplyCategory` calls `FindCategoryByName` each time it runs, and `ApplyAccounts` searches the account list for the origin and again for the target each time it runs. Both are called once per transaction.

The searches are not cheap by design. `FindCategoryByName` is documented to return the last category with the name, so it probably has to go through the whole top-level list even when the first entry matches. When the category changes the type of a transaction, `ApplyCategory` also calls `AccountOfName` for the target, and `ApplyAccounts` then repeats that same search a moment later.

A concrete case is 500 income transactions that are given the expense category "Food", the origin "Cash" and the target "Bank". Today each transaction costs one category search, one target search for `SetType` because the type changes, one origin search and one more target search. That is 2000 searches. With the names settled first it is three searches: one for the category, one for the origin and one for the target. The calls to `SetCategory`, `SetType` and `SetAccount` keep the same arguments.

The amount already works the way I want. `Apply` reads `strAmount` before the loop and carries the result in `setAmount` and `amount`. So the function treats one value as a property of the whole edit and leaves the others to be worked out per item. I want one place that holds everything derived from the values, and the amount belongs there too.

The second awkwardness is the parameter lists. `ApplyCategory`, `ApplyAccounts` and `ApplyMove` all take `lists`, `values`, `undo` and `redo`, and two of them begin by unpacking the manager from `lists`. If I only resolved the records in `Apply` and passed them on, the signatures of `ApplyCategory` and `ApplyAccounts` would each grow by two more parameters. A small class in the unnamed namespace, `CGroupEditRun`, is the better fit. Its constructor resolves the names and the amount, and its methods take only the day and the transaction.

Another way would be to keep the free functions and remember the last name searched, much as `CFoundDay` remembers the last day. That suits days because they change along the items. The names never change during an edit, so a memory with a comparison would be more code for a weaker guarantee. The day lookup therefore stays as it is, and so does the loop in `Apply`.

Holding the pointers for the length of the edit is safe only if no step adds or removes an account or a category. The steps involved set fields of a transaction or move it to another day, and both lists are `std::list`, whose elements do not move. `CModelChanges` asks a holder to check its mark when it keeps a pointer beyond the handler that found it. This object lives inside a single call of `Apply`, so it stays within that rule. I state the assumption in the comment on the class, because a later step that created an account would break it.

The two account lookups go through different objects today: the origin through the manager and the target through `pUtilFuncs`. They probably compare names in the same way, but I do not need to rely on that. The constructor will call each exactly as it is called now, so a difference between the two, if there is one, stays where it was.

A null pointer has two meanings after this change, and one of them matters. `m_pTarget` is null both when the target text is empty and when it names no account. `ApplyAccounts` must still tell these apart for a transfer. With an empty text the origin is set unless it equals the transfer's present target, while with an unknown name the origin is left alone. So the test on `strTarget.isEmpty()` has to stay on the text and must not become a test on the pointer.

Take a transfer from "Bank" to "Savings" with the origin "Cash" and a target text "Nowhere" that matches no account. Today `pTarget` is null and `strTarget` is not empty, so `set` becomes false, and the target step is skipped as well. The transfer stays from "Bank" to "Savings". In the new code `m_pTarget` is null, the text is still not empty, and `set` is false again. With an empty target text, "Cash" differs from "Savings", so the origin becomes "Cash" both before and after.

For the category the two meanings can be merged. `Apply` now skips `ApplyCategory` when the text is empty, and `ApplyCategory` returns when the name finds nothing. Neither case touches the transaction, so a null `m_pCategory` covers both, and the check in `Apply` can go. A category text that names nothing therefore still leaves category and type alone, as the declaration of `Apply` promises.

The amount follows the same pattern. `m_amount` is empty for an empty text and for a text that `CAmountText::Read` refuses, and otherwise it holds the absolute value. The text "-12.50" gives 12.5 today through `std::fabs`, and the constructor does the same. The choice between reading with and without the settings' separators also moves over unchanged, together with the comment that explains the refused text.

In `ApplyMove` I keep the two spare overrun lists local to the call. They could become members now, but then they would live across all moves, and whether a move can leave a record in them is something I would have to check first. Nothing in this work needs that. The order of the steps also stays: amount, category and accounts run while the known day is in force, and the move runs last because it takes the transaction from its day. Undo and redo are built in call order, so this order is part of the result.

Tests should pin down results rather than search counts. One useful case is a mixed selection of income, expense and transfer transactions, edited with a category, an origin and a target together, comparing the fields and both texts with what single edits in the same order give. Others are an unknown target name with a valid origin on a transfer and on an expense, an unknown category name, and a negative amount text over several items. A selection of at least two items matters in each, because a value settled once must hold for the second transaction as well as the first.

@@ -49,71 +49,111 @@
     return manager.FindDayOfTransaction(*lists.pMonths, pTransaction->m_nId);
 }
 
-CAccount* AccountOfName(const CGroupEditLists& lists, const QString& name)
-{
-    return name.isEmpty() ? nullptr : lists.pUtilFuncs->FindAccountByName(name, *lists.pAccounts);
-}
-
-void ApplyCategory(const CGroupEditLists& lists, const CGroupEditValues& values, CDay* pDay, CTransaction* pT,
-                   QString& undo, QString& redo)
-{
-    CCategory* pCategory =
-        lists.pUtilFuncs->FindCategoryByName(*lists.pCategories, values.strCategory, values.strSubcategory);
-    if (!pCategory)
+// One group edit on its way through the items. What its values name and the
+// amount they give are the same for every item, so they are found once, at
+// its start: none of its steps adds or takes an account or a category.
+class CGroupEditRun
+{
+public:
+    CGroupEditRun(const CGroupEditLists& lists, const CGroupEditValues& values, QString& undo, QString& redo);
+    void ApplyAmount(CDay* pDay, CTransaction* pT);
+    void ApplyCategory(CDay* pDay, CTransaction* pT);
+    void ApplyAccounts(CTransaction* pT);
+    void ApplyMove(CDay* pDay, CTransaction* pT);
+
+private:
+    const CGroupEditLists& m_lists;
+    const CGroupEditValues& m_values;
+    CManager& m_manager;
+    CMonthList& m_months;
+    QString& m_strUndo;
+    QString& m_strRedo;
+    // Null for an empty text and for one that names nothing.
+    CCategory* m_pCategory = nullptr;
+    CAccount* m_pOrigin = nullptr;
+    CAccount* m_pTarget = nullptr;
+    // Without its sign; none when the amounts stay as they are.
+    std::optional<double> m_amount;
+};
+
+CGroupEditRun::CGroupEditRun(const CGroupEditLists& lists, const CGroupEditValues& values, QString& undo,
+                             QString& redo)
+    : m_lists(lists), m_values(values), m_manager(*lists.pManager), m_months(*lists.pMonths), m_strUndo(undo),
+      m_strRedo(redo)
+{
+    if (!values.strCategory.isEmpty())
+        m_pCategory =
+            lists.pUtilFuncs->FindCategoryByName(*lists.pCategories, values.strCategory, values.strSubcategory);
+    if (!values.strOrigin.isEmpty())
+        m_pOrigin = m_manager.FindAccountByName(values.strOrigin, *lists.pAccounts);
+    if (!values.strTarget.isEmpty())
+        m_pTarget = lists.pUtilFuncs->FindAccountByName(values.strTarget, *lists.pAccounts);
+    // An Amount that is no amount changes no amount (the dialog refuses it
+    // before it gets here).
+    if (!values.strAmount.isEmpty())
+        m_amount = lists.pSettings ? CAmountText::Read(values.strAmount, *lists.pSettings)
+                                   : CAmountText::Read(values.strAmount);
+    if (m_amount)
+        m_amount = std::fabs(*m_amount);
+}
+
+void CGroupEditRun::ApplyAmount(CDay* pDay, CTransaction* pT)
+{
+    if (m_amount)
+        m_manager.SetAmount(*m_amount, pT, pDay, m_lists.pProject, m_strUndo, m_strRedo);
+}
+
+void CGroupEditRun::ApplyCategory(CDay* pDay, CTransaction* pT)
+{
+    if (!m_pCategory)
         return;
     const int oldType = pT->m_nType;
-    lists.pManager->SetCategory(pCategory, pT, undo, redo);
+    m_manager.SetCategory(m_pCategory, pT, m_strUndo, m_strRedo);
     const int newType = oldType == CTransaction::Transfer ? CTransaction::Transfer
-                        : pCategory->IsIncome()           ? CTransaction::Income
+                        : m_pCategory->IsIncome()         ? CTransaction::Income
                                                           : CTransaction::Expense;
     if (newType != oldType)
-        lists.pManager->SetType(pDay, pT, newType, *lists.pMonths, undo, redo, AccountOfName(lists, values.strTarget));
-}
-
-void ApplyAccounts(const CGroupEditLists& lists, const CGroupEditValues& values, CTransaction* pT, QString& undo,
-                   QString& redo)
-{
-    CManager& manager = *lists.pManager;
-    CAccount* pOrigin =
-        values.strOrigin.isEmpty() ? nullptr : manager.FindAccountByName(values.strOrigin, *lists.pAccounts);
-    CAccount* pTarget = AccountOfName(lists, values.strTarget);
-    if (pOrigin) {
+        m_manager.SetType(pDay, pT, newType, m_months, m_strUndo, m_strRedo, m_pTarget);
+}
+
+void CGroupEditRun::ApplyAccounts(CTransaction* pT)
+{
+    if (m_pOrigin) {
         bool set = true;
         if (pT->IsTransfer()) {
-            if (values.strTarget.isEmpty())
-                set = pOrigin != pT->m_pTargetAccount;
+            if (m_values.strTarget.isEmpty())
+                set = m_pOrigin != pT->m_pTargetAccount;
             else
-                set = pTarget && pTarget != pOrigin;
+                set = m_pTarget && m_pTarget != m_pOrigin;
         }
         if (set)
-            manager.SetAccount(pT, pOrigin, *lists.pMonths, undo, redo);
+            m_manager.SetAccount(pT, m_pOrigin, m_months, m_strUndo, m_strRedo);
     }
     // A transfer never goes into the account it comes from.
-    if (pTarget && pT->IsTransfer() && pTarget != pT->m_pAccount)
-        manager.SetTargetAccount(pT, pTarget, *lists.pMonths, undo, redo);
-}
-
-void ApplyMove(const CGroupEditLists& lists, const CGroupEditValues& values, CDay* pDay, CTransaction* pT,
-               QString& undo, QString& redo)
-{
-    CManager& manager = *lists.pManager;
-    CMonthList& months = *lists.pMonths;
+    if (m_pTarget && pT->IsTransfer() && m_pTarget != pT->m_pAccount)
+        m_manager.SetTargetAccount(pT, m_pTarget, m_months, m_strUndo, m_strRedo);
+}
+
+void CGroupEditRun::ApplyMove(CDay* pDay, CTransaction* pT)
+{
+    CProjectCalculator* pCalculator = m_lists.pCalculator;
     CBudgetErrorList spareFound;
     CBudgetErrorList spareAcknowledged;
-    CBudgetErrorList& found = lists.pCalculator ? lists.pCalculator->m_newOverruns : spareFound;
-    CBudgetErrorList& acknowledged = lists.pCalculator ? lists.pCalculator->m_acknowledgedOverruns : spareAcknowledged;
-    switch (values.nMove) {
+    CBudgetErrorList& found = pCalculator ? pCalculator->m_newOverruns : spareFound;
+    CBudgetErrorList& acknowledged = pCalculator ? pCalculator->m_acknowledgedOverruns : spareAcknowledged;
+    switch (m_values.nMove) {
     case CGroupEditValues::ToWeekday:
-        manager.MoveTransactionToWeekday(pT, months, values.nWeekday, found, acknowledged, undo, redo);
+        m_manager.MoveTransactionToWeekday(pT, m_months, m_values.nWeekday, found, acknowledged, m_strUndo, m_strRedo);
         break;
     case CGroupEditValues::ToWorkday:
-        manager.MoveTransactionToWorkday(pT, months, values.bDayOff, found, acknowledged, undo, redo);
+        m_manager.MoveTransactionToWorkday(pT, m_months, m_values.bDayOff, found, acknowledged, m_strUndo, m_strRedo);
         break;
     case CGroupEditValues::ToDate:
-        manager.MoveTransactionFromDay(pT, pDay, months, values.date, found, acknowledged, undo, redo);
+        m_manager.MoveTransactionFromDay(pT, pDay, m_months, m_values.date, found, acknowledged, m_strUndo, m_strRedo);
         break;
     case CGroupEditValues::ByDays:
-        manager.MoveTransactionByPeriod(pT, months, values.nDays, values.bForward, found, acknowledged, undo, redo);
+        m_manager.MoveTransactionByPeriod(pT, m_months, m_values.nDays, m_values.bForward, found, acknowledged,
+                                          m_strUndo, m_strRedo);
         break;
     default:
         break;
@@ -153,14 +193,7 @@
     if (!lists.pManager || !lists.pUtilFuncs || !lists.pMonths || !lists.pAccounts || !lists.pCategories)
         return;
     CManager& manager = *lists.pManager;
-    // An Amount that is no amount changes no amount (the dialog refuses it
-    // before it gets here).
-    const std::optional<double> read =
-        values.strAmount.isEmpty() ? std::nullopt
-        : lists.pSettings          ? CAmountText::Read(values.strAmount, *lists.pSettings)
-                                   : CAmountText::Read(values.strAmount);
-    const bool setAmount = read.has_value();
-    const double amount = read ? std::fabs(*read) : 0.0;
+    CGroupEditRun run(lists, values, undo, redo);
     // The amounts and approvals are written together; a move writes its
     // rows itself, and they are written one at a time then.
     std::optional<CManager::CLineFieldBatch> kept;
@@ -188,14 +221,12 @@
             // Nor for the edits of its type and accounts, which look the day
             // up themselves.
             const CManager::CKnownDay known(manager, *pDay, pT->m_nId);
-            if (setAmount)
-                manager.SetAmount(amount, pT, pDay, lists.pProject, undo, redo);
-            if (!values.strCategory.isEmpty())
-                ApplyCategory(lists, values, pDay, pT, undo, redo);
-            ApplyAccounts(lists, values, pT, undo, redo);
+            run.ApplyAmount(pDay, pT);
+            run.ApplyCategory(pDay, pT);
+            run.ApplyAccounts(pT);
         }
         // A move takes the transaction from its day.
-        ApplyMove(lists, values, pDay, pT, undo, redo);
+        run.ApplyMove(pDay, pT);
     }
     if (kept)
         kept->Finish();
